The external function tests compare the generated script with expected text, but nothing in them runs that script. A declaration could match its expected lines and still be refused by isql-fb, or leave the Old Database different, and these tests would pass.

I want the tests to run the script on the Old Database with isql-fb and compare the pair again. Cover a function without inputs, string arguments with FREE_IT, a changed VARCHAR length, an added argument, and a script holding several fixes. The CHAR length case, which the script does not settle, should be pinned as it stands.

Script mode exists so that somebody can take the script away and run it. The UDF tests look at the script only as text: they compare `DM.ScriptLines` with a list of expected lines and the report with expected rows. That fixes the wording, but it does not show that isql-fb accepts the statements, nor that the Old Database matches the New one afterwards. The repair test does prove convergence, but repair executes the fixes over the program's own connection instead of having isql-fb read a script.

The difference between the two routes matters. In a script the statements come with title comments, a terminator on a line of its own and blank lines, and isql-fb has to split them correctly. A missing comma or a misplaced terminator copied into an expected list would look right to a string comparison. Only running the text catches it.

`UDFsTest` is at present a plain alias of `CheckTest<CheckKind::UDFs>`, so there is no place for a step that belongs to this suite. I make it a class derived from the same base, under the same name, so the `TEST_F` lines stay valid. The class gets one method, `RunScriptAndRecheck`, which takes the finding rows expected to remain and defaults to none.

The method joins the script lines with line breaks, asserts that the result is not empty, and clears `DM.ScriptLines`. It then disconnects, because `TestDb::Run` requires that this process holds no attachment, runs the text on the Old Database, connects again and calls `Check(false)`. Clearing the lines myself means that whatever the vector holds afterwards comes from the second pass. The finding rows need no such step, because `RepairTwice` already relies on a new pass starting with fresh rows.

After the second pass I compare the findings with the expected remainder. I also require the script to be empty exactly when that remainder is empty. Without this second condition, a pass that reports nothing but still writes a statement would go unnoticed. The assertion on the first script guards the opposite mistake: if the first pass wrote nothing, the rerun would prove nothing.

I considered putting the method into the shared `CheckTest` template, since other kinds of check also write scripts. That would touch a header used by other suites, and I only need it here. I also considered a second repair pass as the proof, but that would execute a fix directly and could hide a script that did not work. A recheck in script mode leaves the databases alone and only reports.

The `PAD` case shows the effect with values. Old has `VARCHAR(30)` as the second argument and New has `VARCHAR(20)`. Under the present lines the test stops once the script holds the drop and the declaration and the report holds `PAD` as different. Under the new lines isql-fb runs those two statements, the second argument becomes `VARCHAR(20)` on both sides, and the next pass has to give no finding and no script. If the new declaration lost the length, the present test would fail only because of its expected text, while the new one would also fail on the outcome.

The test with `C1` and `G1` needs more care. `G1` gains its second `INTEGER` from the script, so it settles. `C1` is declared again as plain `CHAR`, which stands for a length of 1, while New has `CHAR(10)`. The second pass therefore compares 1 with 10 where the first compared 20 with 10, and `C1` is different again. I pass that row as the expected remainder. This records what a user gets today, and if the argument form ever carries the length, the test will point to the expectation that has to change.

A function without inputs deserves its own run, because its `RETURNS` line follows the header directly, with no argument line between them. I add `TICKS`, which returns `INTEGER`. Its six script lines are checked as text, then run, and the recheck must find nothing. `BY VALUE` is in the New declaration but not in the script; the comparison ignores the mechanism, so this does not turn up as a finding.

That same indifference to the mechanism means a recheck cannot tell whether `FREE_IT` survived. For `CAT`, which takes `CSTRING(255)`, `VARCHAR(20)` and `SMALLINT` and returns `CSTRING(80) FREE_IT`, I therefore also read `RDB$MECHANISM` through isql-fb after the recheck. The comparator treats -1 as the mark of `FREE_IT`, so the test looks for that value in the output. The query text itself does not contain it, so an echoed statement could not satisfy the check by accident.

The last new test puts several situations into one script. `ADD2` is missing from Old, `PAD` has a changed length, and `KEPT` has module `m.dll` in Old and `m` in New. The expected findings are `ADD2` as not existing and `PAD` as different. One script then carries three statements in sequence, so a terminator problem between blocks would show. After the rerun nothing may remain, and a query confirms that `KEPT` still has `m.dll`, because a differing module is left alone.

I keep the new functions to `INTEGER`, `SMALLINT`, `VARCHAR` and `CSTRING`. Their written form keeps everything needed to declare them again, so an empty second pass is the right expectation. Other argument types probably need a look of their own before their scripts are run this way, and I do not want to state an outcome for them here.

The cost is an extra isql-fb run and a reconnection in each of these five tests, plus a query in two of them. That is small next to creating a database pair. The existing expectations all stay, and the rerun comes after them, so a wrong line is still reported as a text difference first, and the outcome on the database is a separate check.

@@ -2,7 +2,27 @@
 #include "compare/UDFs.h"
 #include "tests/support/CheckTest.h"
 
-using UDFsTest = CheckTest<CheckKind::UDFs>;
+// The UDF check's fixture, which can also run the script of a pass as its reader would.
+class UDFsTest : public CheckTest<CheckKind::UDFs> {
+protected:
+    // Runs the script of the last pass on the Old Database with isql-fb, then checks the pair
+    // again in script mode. Only the remaining rows may be found then.
+    void RunScriptAndRecheck(const Rows& remaining = {})
+    {
+        std::string script;
+        for (const std::string& line : DM.ScriptLines)
+            script += line + "\n";
+        ASSERT_FALSE(script.empty());
+        // What the script holds afterwards comes from the second pass.
+        DM.ScriptLines.clear();
+        Disconnect();
+        OldDb->Run(script);
+        Connect();
+        Check(false);
+        EXPECT_EQ(FindingRows(Rep), remaining);
+        EXPECT_EQ(DM.ScriptLines.empty(), remaining.empty());
+    }
+};
 
 namespace {
 // One declaration shared by several tests. It has two inputs and returns DATE with FREE_IT.
@@ -46,6 +66,16 @@
     // DOUBLE.
     EXPECT_EQ(DM.ScriptLines, (Lines{"/* UDF PI_VAL */", "DECLARE EXTERNAL FUNCTION PI_VAL", "RETURNS DOUBLE",
                                      "ENTRY_POINT 'pi' MODULE_NAME 'm'", ";", ""}));
+}
+
+TEST_F(UDFsTest, ScriptOfAFunctionWithoutInputsSettlesIt)
+{
+    CheckPair("", "DECLARE EXTERNAL FUNCTION TICKS RETURNS INTEGER BY VALUE ENTRY_POINT 'ticks' MODULE_NAME 'm';");
+    ExpectScriptAndFindings(Lines{"/* UDF TICKS */", "DECLARE EXTERNAL FUNCTION TICKS", "RETURNS INTEGER",
+                                  "ENTRY_POINT 'ticks' MODULE_NAME 'm'", ";", ""},
+                            Rows{{"UDF", "TICKS", "not exist"}});
+    // isql-fb takes a RETURNS line directly after the header.
+    RunScriptAndRecheck();
 }
 
 TEST_F(UDFsTest, ArgumentLinesFollowTheArgumentFormAndAnUnrenderedTypeLeavesItsComma)
@@ -64,6 +94,22 @@
     EXPECT_TRUE(FindingRows(Rep).empty());
 }
 
+TEST_F(UDFsTest, ScriptWithStringArgumentsSettlesThemAndKeepsFreeIt)
+{
+    CheckPair("", "DECLARE EXTERNAL FUNCTION CAT CSTRING(255), VARCHAR(20), SMALLINT RETURNS CSTRING(80) FREE_IT "
+                  "ENTRY_POINT 'cat' MODULE_NAME 'm';");
+    ExpectScriptAndFindings(Lines{"/* UDF CAT */", "DECLARE EXTERNAL FUNCTION CAT", "CSTRING(255),", "VARCHAR(20),",
+                                  "SMALLINT", "RETURNS CSTRING(80) FREE_IT", "ENTRY_POINT 'cat' MODULE_NAME 'm'", ";",
+                                  ""},
+                            Rows{{"UDF", "CAT", "not exist"}});
+    RunScriptAndRecheck();
+    Disconnect();
+    // The check does not compare FREE_IT, so its stored mark, a mechanism of -1, is read here.
+    EXPECT_NE(OldDb->Isql("SELECT RDB$MECHANISM FROM RDB$FUNCTION_ARGUMENTS WHERE RDB$FUNCTION_NAME='CAT';")
+                  .find(" -1"),
+              std::string::npos);
+}
+
 TEST_F(UDFsTest, ChangedVarcharLengthDropsAndDeclaresAgain)
 {
     CheckPair(
@@ -75,6 +121,7 @@
                                   "DECLARE EXTERNAL FUNCTION PAD", "INTEGER,", "VARCHAR(20)", "RETURNS INTEGER",
                                   "ENTRY_POINT 'p' MODULE_NAME 'm'", ";", ""},
                             Rows{{"UDF", "PAD", "different"}});
+    RunScriptAndRecheck();
 }
 
 TEST_F(UDFsTest, DifferentModuleIsLeftAloneWhateverTheArguments)
@@ -116,6 +163,8 @@
                      "", "/* UDF G1 */", "DROP EXTERNAL FUNCTION G1", ";", "", "/* UDF G1 */",
                      "DECLARE EXTERNAL FUNCTION G1", "INTEGER,", "INTEGER", "RETURNS INTEGER",
                      "ENTRY_POINT 'g' MODULE_NAME 'm'", ";", ""}));
+    // The script settles G1. C1 now has a CHAR of length 1 in Old, so it is still different.
+    RunScriptAndRecheck(Rows{{"UDF", "C1", "different"}});
 }
 
 TEST_F(UDFsTest, RepairDeclaresAndRedeclaresSoTheNextRunFindsNothing)
@@ -133,3 +182,20 @@
                   .find(" 20"),
               std::string::npos);
 }
+
+TEST_F(UDFsTest, ScriptOfSeveralFixesSettlesThemAndLeavesTheOtherModuleAlone)
+{
+    CheckPair(
+        "DECLARE EXTERNAL FUNCTION KEPT INTEGER RETURNS INTEGER BY VALUE ENTRY_POINT 'k' MODULE_NAME 'm.dll';"
+        "DECLARE EXTERNAL FUNCTION PAD INTEGER, VARCHAR(30) RETURNS INTEGER BY VALUE ENTRY_POINT 'p' MODULE_NAME 'm';",
+        "DECLARE EXTERNAL FUNCTION ADD2 INTEGER, INTEGER RETURNS INTEGER BY VALUE ENTRY_POINT 'a' MODULE_NAME 'm';"
+        "DECLARE EXTERNAL FUNCTION KEPT INTEGER RETURNS INTEGER BY VALUE ENTRY_POINT 'k' MODULE_NAME 'm';"
+        "DECLARE EXTERNAL FUNCTION PAD INTEGER, VARCHAR(20) RETURNS INTEGER BY VALUE ENTRY_POINT 'p' MODULE_NAME 'm';");
+    EXPECT_EQ(FindingRows(Rep), (Rows{{"UDF", "ADD2", "not exist"}, {"UDF", "PAD", "different"}}));
+    // One script holds a declaration, a drop and a second declaration.
+    RunScriptAndRecheck();
+    Disconnect();
+    // KEPT still names the Old module.
+    EXPECT_NE(OldDb->Isql("SELECT RDB$MODULE_NAME FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME='KEPT';").find("m.dll"),
+              std::string::npos);
+}
